Grids filled from a statement treat numbers as plain text. Amounts and readings are left-aligned like names, so figures of different length are hard to compare down a column. On a grid with column sorting on, 10 sorts before 9, and refilling it can put the values of one result row into different grid rows. Numeric cells should be right-aligned and sort by value, with empty cells before numbers in ascending order. Refilling a sorting grid should keep each result row together and leave sorting on. Cell texts and read-only cells stay as they are.

The loop in `fillTable` reads each field into a `QVariant`, turns it into a string with `displayText` and builds a plain `QTableWidgetItem` from that string. From then on the cell knows only its text. The item gets no alignment, so a number is drawn from the left edge like a name. If the grid sorts, Qt compares the display data of two items, and both are strings. The type that would allow a better answer is still in `v`, two lines above the place where it is dropped.

Take a column with the integers 9, 10 and 100. Under the present lines an ascending sort compares "9", "10" and "100" as text and gives 10, 100, 9. When the cell keeps the number beside its text, the comparison uses 9.0, 10.0 and 100.0 and gives 9, 10, 100. The visible strings are the same in both cases, because they still come from `displayText(v)`.

Filling a grid that already has sorting on is a second problem, and correct comparison alone does not cure it. `QTableWidget::setItem` moves a row at once when the item lands in the current sort column. Suppose the grid sorts ascending on column 0 and the result rows are (2, "a") and (1, "b"). The second row is inserted at index 1, and its "1" immediately moves it to index 0. The next `setItem(1, 1, ...)` then writes "b" over "a" in the row that holds 2, and the row that holds 1 has an empty second cell. So I suspend sorting before the table is cleared and turn it on again when the function ends, which sorts the complete rows once. I do this only if sorting was on, because `setSortingEnabled` also changes the sort indicator and the header's connections, and a grid that does not sort should not have those touched. A scope guard restores sorting even if something throws during the loop. It comes after `db.query`, so a statement that fails there still leaves the table as it was.

For the cells I choose a small `QTableWidgetItem` subclass, local to this file, that holds an optional number. The obvious alternative is to store the number itself as the item's display data, which would make Qt compare numerically. However, Qt would then format the number, and the text could differ from what `displayText` gives. Putting the number in `Qt::UserRole` would avoid that, but Qt's default comparison does not look there, and a window could already use that role for its own data. Changing `displayText` is no option either: the bill grid, the collection grid and the report window call it for their own cells, and a string cannot carry alignment anyway.

Whether a cell is numeric is decided by the type of each value and not by the column. Integer and floating types count, and a NULL does not, even when the driver gives it a numeric type. A text made of digits, such as a customer number with leading zeros, stays text and stays on the left. If a driver returns decimals as strings, those also remain text, which is probably rare here but depends on the connection's settings.

The comparison has to be consistent when a column mixes kinds. Two numbers compare by value. If only one of the two cells holds a number, `std::optional` orders the empty one first, so NULLs come before numbers in ascending order. If neither holds a number, or the other item is not of this class, the base comparison applies as today. A window that later calls `setText` on such a cell would still sort it by the number it was filled with. The cells are made non-editable, so this is probably not a concern, but callers should be checked for it.

A test should fill a grid with 9, 10, 100 and a NULL, sort it ascending, and expect the empty cell first and then 9, 10, 100. It should check that numeric cells are right-aligned, that text cells are not, and that the editable flag stays off. A second test should turn sorting on first, fill the grid with the two rows (2, "a") and (1, "b"), and expect each letter beside its own number and sorting still on.

@@ -5,12 +5,50 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 namespace ravik {
+
+namespace {
+
+// The number a value holds; nothing for NULL, a text, a date or any other kind.
+std::optional<double> numberIn(const QVariant& v)
+{
+    const int type = v.typeId();
+    const bool isNumber = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Float;
+    return isNumber && !v.isNull() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+// A cell that shows displayText and keeps the number behind it: a number stands on the right and
+// sorts by its value (9 before 10), after the cells without one.
+class ValueItem : public QTableWidgetItem {
+public:
+    explicit ValueItem(const QVariant& v)
+        : QTableWidgetItem(displayText(v)), number_(numberIn(v))
+    {
+        if (number_)
+            setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const ValueItem*>(&other);
+        if (!cell || (!number_ && !cell->number_))
+            return QTableWidgetItem::operator<(other);
+        return number_ < cell->number_; // an empty optional is less than any number
+    }
+
+private:
+    std::optional<double> number_;
+};
+
+} // namespace
 
 QString displayText(const QVariant& v)
 {
@@ -41,6 +79,12 @@
 void fillTable(QTableWidget* table, Db& db, const QString& sql, const Binds& binds, const QStringList& headers)
 {
     QSqlQuery q = db.query(sql, binds);
+    // A sorting table moves a row as soon as its sort cell is set, and the row's other cells would
+    // land in another row: it sorts again once it is filled.
+    const bool sorting = table->isSortingEnabled();
+    if (sorting)
+        table->setSortingEnabled(false);
+    const auto sortAgain = qScopeGuard([table, sorting] { if (sorting) table->setSortingEnabled(true); });
     table->clearContents();
     table->setRowCount(0);
     table->setColumnCount(headers.size());
@@ -51,9 +95,7 @@
         table->insertRow(row);
         for (int c = 0; c < headers.size(); ++c) {
             const QVariant v = q.value(c);
-            QString text;
-            text = displayText(v);
-            auto* item = new QTableWidgetItem(text);
+            auto* item = new ValueItem(v);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             table->setItem(row, c, item);
         }
